The translation file can hold only one text for a source such as "%n files", whatever the count. Russian needs different noun forms for 1, 3 and 5 files, so most counts read wrongly. Let a translator add lines for particular counts by ending the key in a further "|" and a comma-separated list. There, "1" means exactly that count and "*1" means counts whose last digits are 1, as in "*|%n files|*2,*3,*4=...". The most specific line should win within a context, with the plain line as fallback. Existing files must keep giving the same texts. Count() may count a listed line several times.

The need comes from how translate treats its argument n. The lookup builds the key from the context and the source text, tries it, then tries the same source under the "*" wildcard. The count takes no part in either search. It matters only afterwards, when "%n" in the text that was found is replaced by the number. One source text therefore has one wording per context, and only the digits in it vary.

That is enough for a language where a neutral wording exists, but not for Russian, whose locale 1049 is the one that LoadIni and Install use by default. A Russian noun after a number takes one form for 1 and 21, a second for 2, 3, 4 and 22, and a third for 5, 11 and 20. Whichever form the translator puts in the file, the other two groups of counts get bad grammar.

Suppose the file holds "*|%n files=%n файлов". A lookup of "%n files" with n = 5 gives "5 файлов", which is right. With n = 21 the present lines find the same entry and give "21 файлов", where "21 файл" is wanted. Adding "*|%n files|*1=%n файл" does not help today. That line is stored, because its key has a separator and its value is not empty, but a lookup of "%n files" never builds a key with that ending.

The textbook solution is a plural rule per locale, which maps a number to a category such as one, few or many. LoadIni receives the locale, but translate does not, and the object would have to remember it in a new member. I would also need a correct rule for each locale that somebody might add as a section. Inferring the rule from the number of forms supplied is no better, since languages with three forms do not all divide the numbers in the same way.

I prefer to let the file say which counts a text is for. An item is either a bare number, which matches that count alone, or "*" followed by digits, which matches every count ending in those digits. This describes the Russian groups exactly: "*1" for the first form, "*2,*3,*4" for the second, and "*11,*12,*13,*14" to take the teens back to the third form. A language with a single special case writes just "1". No locale knowledge enters the code, and the existing hash of strings is enough to hold the result.

Specificity has to decide between overlapping items. FindText first tries the count itself, then the endings from the longest to the shortest, and finally the plain key. With the lines above, n = 21 misses on "|21" and "|*21", finds "|*1" and gives "21 файл". With n = 11 it misses on "|11", finds "|*11" and gives "11 файлов" without ever reaching "|*1". The same order makes 111 behave like 11, because "*11" is tried before "*1".

Contexts keep their present priority. All the steps for the exact context run before any step for the wildcard, so a plain text given for one context still beats a count line written under "*". The other order, with count lines from both contexts first, would let a general line override a text that a translator wrote for one particular dialog. That would contradict the rule that the exact context comes first.

A list has to be taken apart somewhere, and loading is the better place. If translate had to parse lists, it would need to walk over keys instead of asking the hash. CountItems therefore checks the ending of each key during the load, and LoadIni stores the value once for each item. A lookup with a count then costs a handful of hash probes, depending on how many digits the number has. A lookup without one, where Qt passes -1, makes the same one or two probes as before.

Compatibility rests mainly on the whole key still being stored as it stands. A source text may itself contain "|", so a key such as "*|a|1,2" could be a plain entry for "a|1,2", and it keeps answering for that source. CountItems also requires a second separator after the one that ends the context, so "*|1" remains an ordinary text for the source "1". An ending with a letter, a blank or an empty item is not a list at all, and the line behaves as it does now. The one overlap left is that "*|a|1" would now also answer for the source "a" with a count of 1, which I accept because such a pair is very unlikely.

Storing a list several times has a side effect on Count(), which returns the size of the hash. A line with three counts adds four entries: the whole key and one for each item. A line with a single count adds one entry, because the key built from the item equals the whole key. Files without count lists report the same number as today, so a check on an existing file should not move.

An empty string can serve as "not found" in the new helper because LoadIni drops empty translations before storing them. translate can therefore test the result with isEmpty and still return an empty QString when neither context has an answer, which leaves Qt with the source text. The replacement of "%n" stays after the search, so it applies to count texts too. A text for exactly one item may also leave the number out, because replacing an absent "%n" changes nothing.

A test should load a section with the plain Russian line and the three count lines, then check 1, 3, 5, 11, 21 and 111, plus a call without a count, which must return the plain text with "%n" still in it. It should also check that a bare "1" applies to 1 and not to 21, and that a plain line in an exact context wins over a wildcard count line. One more case should pin down compatibility: a source text that really ends in "|1,2" must still find its translation.

@@ -4,6 +4,14 @@
  * localizer owned by the application, loads it and installs it, and for locale 1049 installs Qt's
  * own catalogue first. Until LoadIni has found at least one text, translate returns nothing. Each
  * lookup tries the exact context first and then the "*" wildcard.
+ *
+ * A key may end in a further "|" and the counts that its text is for, separated by commas without
+ * blanks: "1" is the count 1 alone, "*1" is every count whose last digits are 1. For Russian:
+ *   *|%n files=<text for 5, 20 and the rest>
+ *   *|%n files|*1=<text for 1, 21>
+ *   *|%n files|*2,*3,*4=<text for 2, 23>
+ *   *|%n files|*11,*12,*13,*14=<text for 11, 112>
+ * Within one context the count itself wins, then the longest ending, then the key without counts.
  */
 #include "platform/ui/Localizer.h"
 
@@ -13,6 +21,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 QString Unescape(const QString& s)
@@ -33,6 +42,43 @@
         out += c;
     }
     return out;
+}
+
+// The counts that end a key: "*|%n files|*2,*3" gives "*2" and "*3". Empty when the key ends in
+// anything else.
+QStringList CountItems(const QString& key)
+{
+    const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+    // The first '|' ends the context, so counts need a second one.
+    if (bar == key.indexOf(QLatin1Char('|')))
+        return QStringList();
+    const QStringList items = key.mid(bar + 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.startsWith(QLatin1Char('*')) ? item.mid(1) : item;
+        if (digits.isEmpty())
+            return QStringList();
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QStringList();
+        }
+    }
+    return items;
+}
+
+// The text of one "context|source" key for the count n, or the key's plain text when no line is
+// meant for that count or n is negative. Empty when there is neither: empty texts are not stored.
+QString FindText(const QHash<QString, QString>& texts, const QString& key, int n)
+{
+    if (n >= 0) {
+        const QString digits = QString::number(n);
+        auto it = texts.constFind(key + QLatin1Char('|') + digits);
+        // For 111 the endings are tried as "*111", "*11" and "*1".
+        for (qsizetype len = digits.size(); len > 0 && it == texts.constEnd(); --len)
+            it = texts.constFind(key + QLatin1String("|*") + digits.right(len));
+        if (it != texts.constEnd())
+            return it.value();
+    }
+    return texts.value(key);
 }
 } // namespace
 
@@ -58,7 +104,12 @@
         // Keys without the '|' separator and empty translations are dropped.
         if (!key.contains(QLatin1Char('|')) || value.isEmpty())
             continue;
+        // The whole key is always stored: a source text may itself end in something like "|1,2".
         m_texts.insert(key, value);
+        // A list of counts is also stored once per item, so that translate needs no parsing.
+        const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+        for (const QString& item : CountItems(key))
+            m_texts.insert(key.left(bar + 1) + item, value);
     }
     return !m_texts.isEmpty();
 }
@@ -70,15 +121,15 @@
         return QString();
     const QString source = QString::fromUtf8(sourceText);
     // Tries the exact key first, for example "QDialogButtonBox|&Yes". A null context is looked up
-    // as an empty one, "|&Yes".
-    auto it = m_texts.constFind(QString::fromUtf8(context ? context : "") + QLatin1Char('|') + source);
-    if (it == m_texts.constEnd())
-        it = m_texts.constFind(QStringLiteral("*|") + source);
-    if (it == m_texts.constEnd())
+    // as an empty one, "|&Yes". Any text of the exact context wins over the wildcard's texts, even
+    // over those for this very count.
+    QString out = FindText(m_texts, QString::fromUtf8(context ? context : "") + QLatin1Char('|') + source, n);
+    if (out.isEmpty())
+        out = FindText(m_texts, QStringLiteral("*|") + source, n);
+    if (out.isEmpty())
         return QString();
-    QString out = it.value();
     // With a count such as n = 3, "%n files" becomes "3 files". Qt passes -1 when there is no
-    // count.
+    // count. A text for one count may leave "%n" out.
     if (n >= 0)
         out.replace(QLatin1String("%n"), QString::number(n));
     return out;
